Files that begin with RIFX, the big-endian form of RIFF, cannot be walked with mmioDescend. Their chunk sizes are taken as little-endian, so an ordinary RIFX file is refused with MMIOERR_INVALIDFILE even though it is well formed.

In a file that begins with RIFX, chunk sizes should be read as big-endian. MMIO_FINDRIFF should find its RIFX chunk by form type, and a descend should stop after that form type, as it does for RIFF. The chunk record should keep RIFX as its id, so that callers can tell the byte order of the data. Files that begin with anything else must give the results they give today.

mmioDescend takes the eight bytes of a chunk header and decodes both halves with le32. That is right for the id, because le32 turns the characters in file order into the same value that mmioFOURCC builds. For the size it is right only in a little-endian file. RIFX is the same container with its numbers stored most significant byte first, and nothing in the loop allows for that.

A second gap lies behind the first. The loop treats a chunk as having a form type only when its id is FOURCC_RIFF or FOURCC_LIST, and MMIO_FINDRIFF matches only FOURCC_RIFF. Even with the size decoded correctly, a RIFX chunk would therefore be skipped as an ordinary chunk, and the search would end in MMIOERR_CHUNKNOTFOUND. Both the size and the id have to be handled before a RIFX file can be opened up.

Take a 34-byte file: RIFX, the size 26 as 00 00 00 1A, the form type RMID, then a data chunk whose size 14 is stored as 00 00 00 0E, and 14 bytes of content. Under the present lines the first size decodes to 0x1A000000, which is 436207616. The data starts at 8, so data + size is far beyond the end at 34, and the call returns MMIOERR_INVALIDFILE.

With the size decoded as big-endian, the same header gives 26, and 8 + 26 is exactly 34, so the bound holds. The form type RMID matches, the record gets cksize 26 and dwDataOffset 8, and the position becomes 12. A following MMIO_FINDCHUNK for data, with that record as parent, reads the header at 12, gets size 14 with its data at 20, ends exactly at 34 and leaves the position at 20.

The byte order belongs to the file and not to a single chunk, because the children of a RIFX chunk have ordinary ids such as data or LIST that say nothing about it. A child is often reached by a separate mmioDescend call, so the order has to be remembered between calls. MMCKINFO has no field meant for it, and a caller may pass no parent at all. The handle is the natural place, since it already holds the bytes and they do not change after the open.

I therefore set a big_endian member in mmioOpenA once the read has succeeded, from the first four bytes of the copy. A file shorter than four bytes has no such id, so the size test must come before le32 touches the data. Such a file stays little-endian, and a descend in it still finds fewer than eight bytes and gives MMIOERR_CHUNKNOTFOUND.

One alternative is to try the little-endian size first and fall back to big-endian when it does not fit. I reject that because it makes a damaged RIFF file look valid whenever its swapped size happens to fit. The leading id states the order plainly, so there is no need to guess. Another alternative is to swap the sizes in the copy at the open, but then mmioRead would hand out bytes that differ from the file.

Ids and form types need no second decoder. RIFX stores its four-character codes in reading order just as RIFF does, so le32 remains correct for them and FOURCC constants keep comparing equal. Only the size goes through be32. I want a comment there, because mixing both decoders in one header looks like a mistake at first sight.

The header decoding and the matching both now depend on the handle's byte order, and the loop in mmioDescend already mixes bounds checks, decoding, matching and filling in the record. I move the decoding into read_head and the comparison into matches, so the loop only steps from chunk to chunk and fills in the record. The order of the checks inside read_head has to stay the same: too little room for a header first, then the read, then the bound on the data, then the minimum of four bytes for a form type. That order decides which error a caller gets.

The record reports the id that the file holds, so a RIFX chunk comes back with ckid RIFX and not FOURCC_RIFF. A caller that reads multi-byte numbers from the chunk data needs to know that they are big-endian, and this is the only sign it gets. The cksize field is an ordinary host number either way, so the parent bound, which adds dwDataOffset and cksize, needs no change beyond its comment. Whatever else computes with cksize is probably fine for the same reason.

The MIDI loader looks for a RIFF chunk with MMIO_FINDRIFF and then for its data chunk with MMIO_FINDCHUNK. It benefits without any change, because a standard MIDI file is big-endian in itself whichever container holds it. A loader of sampled sound would have to look at ckid before trusting its samples. I still have to check whether any other caller reads such data through these calls.

Two odd inputs deserve a decision. A chunk named RIFX inside a file that begins with RIFF stays an ordinary chunk with a little-endian size, as today, since is_riff accepts that id only when big_endian is set. A file that begins with RIFX but stores little-endian sizes can be stepped over today as an unknown chunk. It is now decoded as big-endian and will usually be refused. Such a file contradicts its own id, so I accept that.

Little-endian files take the same path as before. For the same 34-byte layout with RIFF and the size bytes 1A 00 00 00, le32 gives 26 both now and afterwards, with the same position 12 and the same record. Padding also keeps its rule: a 3-byte chunk with data at 20 is followed by one at 24, in either byte order, because the step uses the decoded size.

Tests should pin the 34-byte RIFX file with both descends, checking ckid, cksize, fccType, dwDataOffset and the position after each. They should also cover a LIST chunk inside RIFX and an odd-sized chunk before the one sought. On the failing side, a RIFX size one byte beyond the file and a RIFX size of 3 should both give MMIOERR_INVALIDFILE with the position unchanged. Finally, a RIFX chunk nested in a RIFF file should come back with fccType 0, which shows that the new rule does not leak into little-endian files.

@@ -2,9 +2,10 @@
  * Gives read-only mmio calls over a private copy of a file. mmioOpenA checks the flags, opens the
  * path through the platform reader within a size limit, and copies every byte into the handle.
  * mmioRead, mmioSeek, mmioDescend and mmioAscend then only read that copy or move the handle's
- * position in it, and mmioClose frees it. mmioDescend parses 8-byte little-endian chunk headers
- * from the position, bounds each chunk by the file and the parent's data, and puts the position
- * back when it fails.
+ * position in it, and mmioClose frees it. mmioDescend parses 8-byte chunk headers from the
+ * position, bounds each chunk by the file and the parent's data, and puts the position back when
+ * it fails. Chunk sizes are little-endian, except in a file that begins with 'RIFX', where they
+ * are big-endian.
  */
 #include "platform/audio/mmio.h"
 
@@ -30,17 +31,30 @@
   // Read position. A seek or ascend may leave it past the end of bytes, where reads give 0, but
   // every setter keeps it within 0..kMaxPosition.
   int64_t at = 0;
+  // Byte order of the chunk sizes: true when the file begins with 'RIFX'. Set at the open and not
+  // changed after it. It is kept here because the chunks inside a RIFX chunk have ordinary ids
+  // that do not tell the order.
+  bool big_endian = false;
 };
 
 namespace {
 
 // 2^31 - 1; caps the open limit and every position a seek or ascend may set.
 constexpr int64_t kMaxPosition = 0x7FFFFFFF;  // positions are LONG
+
+// The id of a RIFF chunk whose numbers, and those of the chunks in it, are big-endian.
+constexpr FOURCC kFourccRifx = mmioFOURCC('R', 'I', 'F', 'X');
 
 // Little-endian, so the bytes 'R','I','F','F' give FOURCC_RIFF as mmioFOURCC builds it.
 uint32_t le32(const uint8_t* b) {
   return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
          (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// Big-endian, for the chunk sizes of a RIFX file.
+uint32_t be32(const uint8_t* b) {
+  return (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
+         (static_cast<uint32_t>(b[2]) << 8) | static_cast<uint32_t>(b[3]);
 }
 
 HMMIO fail(MMIOINFO* info, MMRESULT why, int error) {
@@ -81,6 +95,57 @@
   return true;
 }
 
+// Whether `id` names a RIFF chunk in this file. 'RIFX' counts only in a file that begins with it;
+// in a little-endian file it is an ordinary chunk.
+bool is_riff(HMMIO m, FOURCC id) {
+  return id == FOURCC_RIFF || (m->big_endian && id == kFourccRifx);
+}
+
+// A chunk header, decoded.
+struct ChunkHead {
+  FOURCC id = 0;
+  uint32_t size = 0;
+  int64_t data = 0;   // where the chunk's data starts
+  bool form = false;  // RIFF, RIFX or LIST: the data begins with a form type
+  FOURCC type = 0;    // that form type, else 0
+};
+
+// Decodes the chunk header at `pos`, for a chunk that must end by `end`. Gives MMSYSERR_NOERROR or
+// the reason mmioDescend fails with. Moves the position; the caller sets it afterwards.
+MMRESULT read_head(HMMIO m, int64_t pos, int64_t end, ChunkHead* head) {
+  // Fewer than 8 bytes left for a header ends the search as not found, which also ends a walk
+  // whose last pad byte reaches the end.
+  if (pos + 8 > end) return MMIOERR_CHUNKNOTFOUND;
+  uint8_t raw[8];
+  m->at = pos;
+  if (!read_exact(m, raw, 8)) return MMIOERR_CANNOTREAD;
+  // Ids and form types are stored in reading order in RIFX files too, so only the size depends on
+  // the byte order.
+  head->id = le32(raw);
+  head->size = m->big_endian ? be32(raw + 4) : le32(raw + 4);
+  head->data = pos + 8;
+  // A chunk running past the file or parent gives INVALIDFILE even when it is not the one sought.
+  if (head->data + head->size > end) return MMIOERR_INVALIDFILE;
+  head->form = is_riff(m, head->id) || head->id == FOURCC_LIST;
+  if (head->form) {
+    uint8_t t[4];
+    if (head->size < 4) return MMIOERR_INVALIDFILE;
+    if (!read_exact(m, t, 4)) return MMIOERR_CANNOTREAD;
+    head->type = le32(t);
+  }
+  return MMSYSERR_NOERROR;
+}
+
+// Whether the chunk is the one `wanted` describes under the find flag; any chunk is with no flag.
+bool matches(HMMIO m, const ChunkHead& head, const MMCKINFO& wanted, UINT find) {
+  switch (find) {
+    case MMIO_FINDCHUNK: return head.id == wanted.ckid;
+    case MMIO_FINDRIFF: return is_riff(m, head.id) && head.type == wanted.fccType;
+    case MMIO_FINDLIST: return head.id == FOURCC_LIST && head.type == wanted.fccType;
+    default: return true;
+  }
+}
+
 }  // namespace
 
 HMMIO mmioOpenA(char* name, MMIOINFO* info, DWORD flags, uint64_t limit) {
@@ -122,6 +187,8 @@
                                                         : MMIOERR_CANNOTREAD;
     return fail(info, why, error);
   }
+  // The first id settles the byte order for the whole file.
+  m->big_endian = m->bytes.size() >= 4 && le32(m->bytes.data()) == kFourccRifx;
   if (info) info->hmmio = m;
   return m;
 }
@@ -166,7 +233,7 @@
   // Chunks must lie inside the file and inside the parent's data.
   int64_t end = size_of(mmio);
   if (parent) {
-    // Summed in 64 bits so a huge cksize cannot wrap. For a RIFF or LIST parent, dwDataOffset is
+    // Summed in 64 bits so a huge cksize cannot wrap. For a RIFF, RIFX or LIST one, dwDataOffset is
     // its form type, so the bound includes those 4 bytes.
     int64_t parent_end = static_cast<int64_t>(parent->dwDataOffset) + parent->cksize;
     if (parent_end < end) end = parent_end;
@@ -179,46 +246,24 @@
 
   int64_t pos = start;
   for (;;) {
-    // Fewer than 8 bytes left for a header ends the search as not found, which also ends a walk
-    // whose last pad byte reaches the end.
-    if (pos + 8 > end) return give_up(MMIOERR_CHUNKNOTFOUND);
-    uint8_t head[8];
-    mmio->at = pos;
-    if (!read_exact(mmio, head, 8)) return give_up(MMIOERR_CANNOTREAD);
-    const FOURCC id = le32(head);
-    const uint32_t size = le32(head + 4);
-    const int64_t data = pos + 8;
-    // A chunk running past the file or parent gives INVALIDFILE even when it is not the one
-    // sought.
-    if (data + size > end) return give_up(MMIOERR_INVALIDFILE);
-    const bool form = id == FOURCC_RIFF || id == FOURCC_LIST;
-    FOURCC type = 0;
-    if (form) {
-      uint8_t t[4];
-      if (size < 4) return give_up(MMIOERR_INVALIDFILE);
-      if (!read_exact(mmio, t, 4)) return give_up(MMIOERR_CANNOTREAD);
-      type = le32(t);
-    }
-    bool match;
-    switch (find) {
-      case MMIO_FINDCHUNK: match = id == chunk->ckid; break;
-      case MMIO_FINDRIFF: match = id == FOURCC_RIFF && type == chunk->fccType; break;
-      case MMIO_FINDLIST: match = id == FOURCC_LIST && type == chunk->fccType; break;
-      default: match = true; break;
-    }
-    if (match) {
-      chunk->ckid = id;
-      chunk->cksize = size;
-      chunk->fccType = type;
-      chunk->dwDataOffset = static_cast<DWORD>(data);
+    ChunkHead head;
+    const MMRESULT result = read_head(mmio, pos, end, &head);
+    if (result != MMSYSERR_NOERROR) return give_up(result);
+    if (matches(mmio, head, *chunk, find)) {
+      // A RIFX chunk keeps its own id here, which tells the caller that the numbers in its data
+      // are big-endian.
+      chunk->ckid = head.id;
+      chunk->cksize = head.size;
+      chunk->fccType = head.type;
+      chunk->dwDataOffset = static_cast<DWORD>(head.data);
       chunk->dwFlags = 0;
       // The position lands past the form type, so a following descend with this chunk as parent
       // searches its children.
-      mmio->at = data + (form ? 4 : 0);
+      mmio->at = head.data + (head.form ? 4 : 0);
       return MMSYSERR_NOERROR;
     }
     // A 3-byte chunk whose data starts at 20 is followed by one at 24.
-    pos = data + size + (size & 1);  // chunks start on even offsets
+    pos = head.data + head.size + (head.size & 1);  // chunks start on even offsets
   }
 }
 
